The rule for when the character may start climbing a ladder is spelled out twice, once for the ClimbeStart hook and once for the panel's Climb button, and only a comment keeps them aligned. State it in one place, with behaviour unchanged, so the two cannot drift apart.

ClimbeStart and the panel's Climb button both end in _Climbing(), and both first check the same four things on the controller: isBlocking is off, isGrounded is on, isClimbingState() is false and isNearLadder is on. The conditions are written out in full in both places. The comment in ClimbeStart says that the test is the same as the button's, but nothing enforces it. If someone adds a condition for the button and misses the hook, the comment becomes false and the two ways of mounting disagree.

I move the four shared conditions into a file-local predicate next to specialStance, which already serves two methods in the same way. A private member function would need a declaration in the class header, and the test needs nothing but the controller, so a free function taking a const reference is enough. isClimbingState() is a const member and the other three are plain bool fields, so that signature works. I leave blockGui out of the predicate, because only the button reads it. Folding it in would make the hook stricter than it is today.

The order of evaluation matters for the button, because p.gui.button also draws the control. The call therefore stays last in the && chain, so the button still appears only when every condition before it holds. Reading the four values has no side effects, so grouping them changes nothing.

Take a grounded character near a ladder, not climbing, with isBlocking and blockGui both false. Under the present lines the hook calls _Climbing() and the panel draws Climb; with the predicate returning true, both still do. If blockGui is true while isBlocking is false, the hook still mounts and the button stays hidden, as now. If isBlocking is true at the moment the conditions are read, neither path mounts; onGui first overwrites it with blockGui, so for the panel that takes blockGui being on. A test should pin down these three cases for both paths, and also that moving away from the ladder disables both.

@@ -110,6 +110,12 @@
 constexpr std::array<WeaponButton, 3> kRightByField{
     {{"Right Dagger", 13}, {"Right Item", 15}, {"Right Pistol", 17}}};
 
+// Whether a climb may begin from where the character stands. Read by ClimbeStart() and by
+// climbing() for offering the Climb button, so a change here moves both.
+bool mayStartClimb(const TamarindController& c) {
+    return !c.isBlocking && c.isGrounded && !c.isClimbingState() && c.isNearLadder;
+}
+
 // Read by attacks() for offering the special and by climbing() for offering its end, so a change
 // here moves both.
 bool specialStance(Weapon w) {
@@ -168,9 +174,9 @@
         return;
     }
     TamarindController& c = *tamarindController;
-    // The same test as the panel's Climb button, except that blockGui is not read here; onGui
-    // copies it into isBlocking.
-    if (!c.isBlocking && c.isGrounded && !c.isClimbingState() && c.isNearLadder) {
+    // Unlike the panel's Climb button, this does not read blockGui; onGui copies it into
+    // isBlocking.
+    if (mayStartClimb(c)) {
         c._Climbing();
     }
 }
@@ -568,8 +574,7 @@
         p.gui.button(leftSlot(kEndSpecial), "End Special")) {
         c.Special(1);
     }
-    if (!blockGui && !c.isBlocking && c.isGrounded && !c.isClimbingState() && c.isNearLadder &&
-        p.gui.button(leftSlot(kClimb), "Climb")) {
+    if (!blockGui && mayStartClimb(c) && p.gui.button(leftSlot(kClimb), "Climb")) {
         c._Climbing();
     }
     if (!c.isClimbingState()) {
